The window tests check the screen size after a resize, but not where a pointer lands then, and they try no window taller than the game picture. Cover pointer mapping after the resize and with bars above and below, because a wrong offset there misplaces clicks.

After the window becomes 600 by 600, the present lines check that the Screen service reads 292 by 600 and that the next picture read back is 292 pixels wide. They say nothing about `WindowToScreen` at that point. If the mapping kept an offset from before the resize, both size checks would still pass while clicks landed in the wrong place. A window whose spare room lies above and below the picture is a separate gap, since there the vertical offset matters and the horizontal one is zero.

For the resize, I check the mapping right after the size checks, before the next frame runs, because input is handled as soon as events are pumped. The bars are (600 - 292) / 2 = 154 wide, so window point (154, 0) should map to about (0, 600). With a stale offset of 100, x would come out as 54, which the present lines miss and the new check catches. I allow one pixel of tolerance on x because 292 is itself rounded from 291.9, and I don't want the test to depend on how the bar width is rounded. The height needs no rounding, so y is compared as a float value with only a few units in the last place allowed.

The tall window gets its own test instead of a further resize in the existing one, so that it also covers a window that starts out that shape. I choose 540 by 1310 because the picture's 1080:2220 aspect then gives exactly 540 by 1110, with 100 spare pixels above and below. The window point (0, 100) must be the screen's top left, (0, 1110), and (540, 1210) must be its bottom right, (540, 0). If the top bar were ignored, the first point would give y = 1010.

Two opposite corners pin down both the offset and the direction of y. I leave out points inside the bars, because whether they are clamped still has to be checked and is a separate question. Nothing outside the tests has to change.

@@ -340,6 +340,10 @@
   EXPECT_TRUE(render.PumpEvents(nullptr));
   EXPECT_EQ(screen.width, 292);
   EXPECT_EQ(screen.height, 600);
+  // Each bar is now (600 - 292) / 2 = 154 wide. The tolerance leaves room for the rounded width.
+  const Vec2 resizedTopLeft = render.WindowToScreen(154, 0);
+  EXPECT_NEAR(resizedTopLeft.x, 0.0f, 1.0f) << "the pointer mapping follows the resize";
+  EXPECT_FLOAT_EQ(resizedTopLeft.y, 600.0f);
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(render.ReadScreen().width(), 292);
 
@@ -351,6 +355,20 @@
   // At least one, not exactly one: other window events may be waiting in the queue besides the
   // quit.
   EXPECT_GE(seen, 1) << "events reach the handler";
+}
+
+TEST(RenderSystemSetupTest, TallWindowHasBarsAboveAndBelowTheScreen) {
+  Engine engine;
+  RenderSystem& render = InstallRender(engine, {.backend = RenderOptions::Backend::Window, .windowWidth = 540, .windowHeight = 1310});
+  // At full width the screen is 1110 high, leaving (1310 - 1110) / 2 = 100 above and below.
+  EXPECT_EQ(render.screenWidth(), 540);
+  EXPECT_EQ(render.screenHeight(), 1110);
+  const Vec2 topLeft = render.WindowToScreen(0, 100);
+  EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+  EXPECT_FLOAT_EQ(topLeft.y, 1110.0f);
+  const Vec2 bottomRight = render.WindowToScreen(540, 1210);
+  EXPECT_FLOAT_EQ(bottomRight.x, 540.0f);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
 }
 
 TEST(RenderSystemSetupTest, ImpossibleScreenSizeIsRefusedByName) {
